Every note that tools/datagen/instruments.cpp mixes into a caller's buffer spells out its own loop with the end-of-buffer check. Most of them also repeat the attack ramp, the ringing length and the phase summation of a gliding pitch. One copy of the ramp is already written differently from the rest. Adding an instrument or adjusting one of these rules means editing near-identical lines throughout the file. Please give each of these rules a single definition and let the instruments keep only what makes them sound different. The generated samples and the use of the random generator must stay the same.

Nine functions add a note into `out`: `Modal`, `MalletNoise`, `Bong`, `Drum`, `Shaker`, `Flute`, `Drip`, `Bubble` and `Chirp`. Each carries the same loop condition, `at + i < out.size()`, combined with its own frame limit. That condition decides that a note is cut at the end of the buffer and that the buffer never grows. It is a rule of the whole file, but today it exists only as nine copies.

The attack ramp is the next repetition. `Modal`, `Bong`, `Drum` and `Bubble` compute `i < attack ? static_cast<double>(i) / attack : 1.0`, and `Shaker` and `Flute` use variants of it that hand over to another envelope. `Drip` instead takes `std::min` of 1.0 and `i` divided by `FramesOf(rate, kStrikeAttackSeconds)`, and it calls `FramesOf` again for every sample. Someone reading `Drip` has to work out whether the different form is meant to give a different sound.

It is not, and the values show it. Take a ramp of 88 frames: both forms give 0 at frame 0, 0.5 at frame 44 and 1 from frame 88 on. If the length comes to zero frames, the common form tests `0 < 0`, which is false, and gives 1. The `Drip` form computes 0.0 / 0.0 at frame 0, which is NaN. `std::min(1.0, NaN)` returns its first argument, because the comparison is false, so the result is again 1. The two are equivalent, and `Drip` can use the common ramp without any change in its samples.

The third repetition is the phase. `Bong`, `Drum`, `Flute`, `Drip`, `Bubble` and `Chirp` all declare a `phase`, add `kTwoPi * f / rate` per sample and take a sine of it, and `Drip` does so twice. The reason for summing, that `sin(2 pi f t)` gives the wrong pitch when `f` moves, is explained only inside `Bong`. The other gliding sounds depend on it just as much.

I want four small pieces next to `Decay`, which already plays this role for the exponential envelope. `Attack` holds the ramp and `Oscillator` holds the summed phase. `RingFrames`, with `LongestDecay` for the mode tables, holds the ringing length. `AddNote` holds the loop and the bounds check and takes a callable that returns the sample for frame `i`. Each instrument then reads as a setup followed by a formula for one sample.

I considered a larger abstraction, such as one general note with pluggable pitch and envelope functions. The instruments differ too much for that: `Shaker` has no pitch, `Flute` has a release, `Drip` has two tones and `Chirp` has a squared arch. Such a type would collect options used by one sound each. Small parts that a lambda combines fit the code better and keep each formula visible in its own function.

Merging `Bong` into `Modal` also looks tempting, since both walk a table of modes. I leave them separate because `Modal` computes its phase as `step * i`, while `Bong` accumulates it. Moving `Modal` to the accumulated phase would round differently and alter its samples slightly, and it would lose the test that skips a silent mode before its loop. They can still share the ramp, the ringing length and the loop.

Rounding is the main thing to watch, because the samples have to come out the same. Most sounds compute `f` first and then `kTwoPi * f / rate`, which `Oscillator` repeats literally. `Flute` is different: it evaluates `kTwoPi * hz * (1.0 + vibrato) / rate`, so `kTwoPi * hz` is rounded before the vibrato factor is applied. Passing `hz * (1.0 + vibrato)` as one number could change the last bit of the phase step. `Advance` therefore takes the bend as a second factor that defaults to 1.0, and multiplying by 1.0 changes nothing.

The plop in `Drip` has a similar shape, `kTwoPi * hz * kPlopShare / rate`. Here the share is a quarter, as the comment in the loop says. Scaling by a power of two is exact for ordinary pitches, so it does not matter whether the quarter is applied to `hz` or to the product. Giving the second oscillator `hz * kPlopShare` yields the same phase step, and the call stays simple.

The order and number of calls matter as much as the arithmetic. `Decay::Next()` has to run exactly once per output sample, and `MalletNoise`, `Drum`, `Shaker` and `Flute` draw from `rng` on each one. `AddNote` calls its function once per written frame, in ascending order, and stops at the same frame as the present loops. With a buffer of 100 frames, `at` of 98 and a note of 10 frames, both the present loop and `AddNote` write frames 98 and 99 and evaluate two samples. The generator is therefore left in the same state, which matters because callers go on drawing from the same `rng` for later notes.

`Shaker` needs slightly more than the plain ramp. Its decay is first asked for when the attack is over, so that it starts from 1 where the ramp arrives. Multiplying ramp and decay, as the struck sounds do, would change its envelope. So `Attack` also answers whether a frame is still rising and how many frames it has. `Shaker` uses the first to choose between ramp and decay, and the second to compute its length of attack plus ringing time.

`Flute` takes its level from the ramp and lets the release override it from `frames` onward. That is the same precedence as the present pair of `if` statements: for a note shorter than its attack, the release formula still wins as soon as `i >= frames`. Its harmonics need the phase itself and not one finished sine, so `Advance` returns the phase, while `Next` is the shortcut for the sounds that want a single sine.

The public functions keep their signatures, so callers such as the drum patterns and the bird chirps compile and behave as before. The comments have to move along with the code: the explanation of the summed phase belongs to `Oscillator`, and the remark about a zero-length attack belongs to `Attack`. `Voice` returns a buffer of its own and does not add into one, so it has no share in the common loop and stays as it is.

A test should render each instrument with a fixed seed and compare the samples exactly with those from the present code. It should include a note that starts a few frames before the end of the buffer and one whose `at` equals `out.size()`, which must leave the buffer untouched. Drawing one more number from the `rng` after each noisy instrument would pin down the count of draws. A `Flute` note shorter than its attack and a very low sample rate, where an attack comes to zero frames, cover the two remaining branches of the envelope.

@@ -131,6 +131,56 @@
     double value_ = 1.0;
 };
 
+// Linear ramp from silence to full level at the opening of a sound, 1 from then on. It is asked by
+// frame number and keeps no state, so one ramp can serve several modes.
+class Attack {
+public:
+    Attack(int rate, double seconds) : frames_(FramesOf(rate, seconds)) {}
+    std::size_t Frames() const { return frames_; }
+    bool Rising(std::size_t i) const { return i < frames_; }
+    // With an attack of zero frames Rising() is false at once, so the division is never reached.
+    double At(std::size_t i) const { return Rising(i) ? static_cast<double>(i) / frames_ : 1.0; }
+
+private:
+    std::size_t frames_;
+};
+
+// A sine whose frequency may differ from sample to sample. The phase is summed step by step;
+// sin(2 pi f t) with a changing f would give the wrong pitch.
+class Oscillator {
+public:
+    explicit Oscillator(int rate) : rate_(rate) {}
+    // Moves on by one sample at hz * bend and returns the new phase, for sounds that stack
+    // harmonics on it. Like Decay, it has to be called exactly once per output sample.
+    double Advance(double hz, double bend = 1.0) {
+        phase_ += kTwoPi * hz * bend / rate_;
+        return phase_;
+    }
+    double Next(double hz) { return std::sin(Advance(hz)); }
+
+private:
+    int rate_;
+    double phase_ = 0.0;
+};
+
+// How long a sound with this decay time is rendered.
+std::size_t RingFrames(int rate, double decaySeconds) { return FramesOf(rate, kRingDecays * decaySeconds); }
+
+template <std::size_t N>
+double LongestDecay(const Mode (&modes)[N]) {
+    double longest = 0.0;
+    for (const Mode& m : modes) longest = std::max(longest, m.decaySeconds);
+    return longest;
+}
+
+// Adds sampleAt(0), sampleAt(1), ... on top of what out already holds, starting at sample at. A
+// note that runs past the end of out is cut there. sampleAt is called once per sample written, in
+// order, so it may advance decays, filters and the random generator.
+template <typename SampleAt>
+void AddNote(Samples& out, std::size_t at, std::size_t frames, SampleAt sampleAt) {
+    for (std::size_t i = 0; i < frames && at + i < out.size(); ++i) out[at + i] += sampleAt(i);
+}
+
 // Level of a partial near the top of the band: 1 below it, fading to 0 at the limit.
 double BandEdge(double hz, int rate) {
     const double limit = kHighestShare * rate;
@@ -146,12 +196,10 @@
 // the end of out is cut there, and out never grows.
 template <std::size_t N>
 void Modal(Samples& out, int rate, std::size_t at, double hz, double gain, const Mode (&modes)[N]) {
-    double longest = 0.0;
-    for (const Mode& m : modes) longest = std::max(longest, m.decaySeconds);
     // One length serves all modes, taken from the slowest decay; the quicker ones have long since
     // faded by then.
-    const std::size_t frames = FramesOf(rate, kRingDecays * longest);
-    const std::size_t attack = FramesOf(rate, kStrikeAttackSeconds);
+    const std::size_t frames = RingFrames(rate, LongestDecay(modes));
+    const Attack strike(rate, kStrikeAttackSeconds);
     for (const Mode& m : modes) {
         const double f = hz * m.ratio;
         const double level = m.level * BandEdge(f, rate) * gain;
@@ -161,12 +209,8 @@
         // sounds below have to accumulate theirs.
         const double step = kTwoPi * f / rate;
         Decay ring(rate, m.decaySeconds);
-        for (std::size_t i = 0; i < frames && at + i < out.size(); ++i) {
-            // With an attack of zero frames the test is false at once, so the division is never
-            // reached.
-            const double rise = i < attack ? static_cast<double>(i) / attack : 1.0;
-            out[at + i] += level * rise * ring.Next() * std::sin(step * i);
-        }
+        AddNote(out, at, frames,
+                [&](std::size_t i) { return level * strike.At(i) * ring.Next() * std::sin(step * i); });
     }
 }
 
@@ -175,10 +219,10 @@
 // draws one random number, so the length of out also affects the state rng is left in.
 void MalletNoise(Samples& out, int rate, std::size_t at, double hz, double gain, Rng& rng) {
     Biquad tone = Biquad::Bandpass(rate, std::min(2.0 * hz, kHighestShare * rate), kMalletNoiseQ);
-    const std::size_t frames = FramesOf(rate, kRingDecays * kMalletNoiseSeconds);
     Decay ring(rate, kMalletNoiseSeconds);
-    for (std::size_t i = 0; i < frames && at + i < out.size(); ++i)
-        out[at + i] += gain * kMalletNoiseLevel * ring.Next() * tone.Process(rng.Signed());
+    AddNote(out, at, RingFrames(rate, kMalletNoiseSeconds), [&](std::size_t) {
+        return gain * kMalletNoiseLevel * ring.Next() * tone.Process(rng.Signed());
+    });
 }
 
 }  // namespace
@@ -202,50 +246,42 @@
 // Like Modal, but with a pitch that springs up to its final value. For hz = 200 the first mode
 // starts at 130 Hz, is near 174 Hz after 0.03 s and settles at 200.
 void Bong(Samples& out, int rate, std::size_t at, double hz, double gain) {
-    double longest = 0.0;
-    for (const Mode& m : kBongModes) longest = std::max(longest, m.decaySeconds);
-    const std::size_t frames = FramesOf(rate, kRingDecays * longest);
-    const std::size_t attack = FramesOf(rate, kStrikeAttackSeconds);
+    const std::size_t frames = RingFrames(rate, LongestDecay(kBongModes));
+    const Attack strike(rate, kStrikeAttackSeconds);
     for (const Mode& m : kBongModes) {
-        double phase = 0.0;
+        Oscillator sine(rate);
         // Each mode starts its own spring from the beginning, so all of them bend by the same
         // ratio at the same moment and stay in proportion.
         Decay springing(rate, kBongSpringSeconds);
         Decay ring(rate, m.decaySeconds);
-        for (std::size_t i = 0; i < frames && at + i < out.size(); ++i) {
+        AddNote(out, at, frames, [&](std::size_t i) {
             const double spring = 1.0 - kBongSpring * springing.Next();
             const double f = hz * m.ratio * spring;
-            // The phase is summed step by step because the frequency moves; sin(2 pi f t) with a
-            // changing f would give the wrong pitch.
-            phase += kTwoPi * f / rate;
-            const double rise = i < attack ? static_cast<double>(i) / attack : 1.0;
             // The band edge is evaluated per sample here, since a rising mode can move into the
             // fade while it sounds.
-            out[at + i] += gain * m.level * BandEdge(f, rate) * rise * ring.Next() * std::sin(phase);
-        }
+            return gain * m.level * BandEdge(f, rate) * strike.At(i) * ring.Next() * sine.Next(f);
+        });
     }
 }
 
 void Drum(Samples& out, int rate, std::size_t at, Stroke stroke, double gain, Rng& rng) {
     const DrumVoice& v = kDrumVoices[static_cast<int>(stroke)];
     // Long enough for whichever lasts longer, the skin tone or the slap noise.
-    const std::size_t frames = FramesOf(rate, kRingDecays * std::max(v.decaySeconds, v.noiseSeconds));
-    const std::size_t attack = FramesOf(rate, kDrumAttackSeconds);
+    const std::size_t frames = RingFrames(rate, std::max(v.decaySeconds, v.noiseSeconds));
+    const Attack strike(rate, kDrumAttackSeconds);
     Biquad slap = Biquad::Bandpass(rate, std::min(v.noiseHz, kHighestShare * rate), kDrumNoiseQ);
-    double phase = 0.0;
+    Oscillator sine(rate);
     Decay bend(rate, v.bendSeconds);
     Decay skinRing(rate, v.decaySeconds);
     Decay handRing(rate, v.noiseSeconds);
-    for (std::size_t i = 0; i < frames && at + i < out.size(); ++i) {
+    AddNote(out, at, frames, [&](std::size_t i) {
         const double f = v.hz * (1.0 + v.bend * bend.Next());
-        phase += kTwoPi * f / rate;
-        const double rise = i < attack ? static_cast<double>(i) / attack : 1.0;
-        const double skin = skinRing.Next() * std::sin(phase);
+        const double skin = skinRing.Next() * sine.Next(f);
         // The noise is drawn and filtered on every sample, which keeps the filter state and the
         // random sequence in step with the output.
         const double hand = v.noise * handRing.Next() * slap.Process(rng.Signed());
-        out[at + i] += gain * rise * (skin + hand);
-    }
+        return gain * strike.At(i) * (skin + hand);
+    });
 }
 
 void Shaker(Samples& out, int rate, std::size_t at, double gain, Rng& rng) {
@@ -253,84 +289,78 @@
     // corners are capped for low sample rates.
     Biquad seeds = Biquad::Highpass(rate, std::min(kShakerHz, kHighestShare * rate), kShakerQ);
     Biquad top = Biquad::Lowpass(rate, std::min(kShakerTopHz, kHighestShare * rate), kShakerQ);
-    const std::size_t attack = FramesOf(rate, kShakerAttackSeconds);
-    const std::size_t frames = attack + FramesOf(rate, kRingDecays * kShakerDecaySeconds);
+    const Attack swell(rate, kShakerAttackSeconds);
+    const std::size_t frames = swell.Frames() + RingFrames(rate, kShakerDecaySeconds);
     Decay ring(rate, kShakerDecaySeconds);
-    for (std::size_t i = 0; i < frames && at + i < out.size(); ++i) {
+    AddNote(out, at, frames, [&](std::size_t i) {
         // The decay is first asked for once the attack is over, so it starts from 1 exactly where
         // the ramp arrives and the envelope has no jump.
-        const double env = i < attack ? static_cast<double>(i) / attack : ring.Next();
-        out[at + i] += gain * env * top.Process(seeds.Process(rng.Signed()));
-    }
+        const double env = swell.Rising(i) ? swell.At(i) : ring.Next();
+        return gain * env * top.Process(seeds.Process(rng.Signed()));
+    });
 }
 
 void Flute(Samples& out, int rate, std::size_t at, double hz, double seconds, double gain, Rng& rng) {
     const std::size_t frames = FramesOf(rate, seconds);
-    const std::size_t attack = FramesOf(rate, kFluteAttackSeconds);
+    const Attack swell(rate, kFluteAttackSeconds);
     const std::size_t release = FramesOf(rate, kFluteReleaseSeconds);
     Biquad breath = Biquad::Bandpass(rate, std::min(2.0 * hz, kHighestShare * rate), kFluteBreathQ);
-    double phase = 0.0;
+    Oscillator pipe(rate);
     // The release comes after the requested length, so the note occupies seconds + 0.12 s of out.
-    for (std::size_t i = 0; i < frames + release && at + i < out.size(); ++i) {
+    AddNote(out, at, frames + release, [&](std::size_t i) {
         const double t = static_cast<double>(i) / rate;
-        double env = 1.0;
-        if (i < attack) env = static_cast<double>(i) / attack;
+        double env = swell.At(i);
         if (i >= frames) env = 1.0 - static_cast<double>(i - frames) / release;
         // Counting time from the onset starts the vibrato sine at zero, so the pitch doesn't jump
         // when it sets in. The depth of 0.006 moves a 440 Hz note by about 2.6 Hz either way.
         const double vibrato = t > kVibratoOnsetSeconds
                                    ? kVibratoDepth * std::sin(kTwoPi * kVibratoHz * (t - kVibratoOnsetSeconds))
                                    : 0.0;
-        phase += kTwoPi * hz * (1.0 + vibrato) / rate;
+        const double phase = pipe.Advance(hz, 1.0 + vibrato);
         double tone = 0.0;
         // All harmonics are multiples of one phase, so they follow the vibrato together and stay
         // locked to each other.
         for (std::size_t k = 0; k < std::size(kFluteHarmonics); ++k)
             tone += kFluteHarmonics[k] * BandEdge(hz * (k + 1), rate) * std::sin((k + 1) * phase);
-        out[at + i] += gain * env * (tone + kFluteBreath * breath.Process(rng.Signed()));
-    }
+        return gain * env * (tone + kFluteBreath * breath.Process(rng.Signed()));
+    });
 }
 
 void Drip(Samples& out, int rate, std::size_t at, double hz, double gain) {
-    const std::size_t frames = FramesOf(rate, kRingDecays * kDripDecaySeconds);
-    double phase = 0.0;
-    double plop = 0.0;
+    const Attack strike(rate, kStrikeAttackSeconds);
+    Oscillator plink(rate);
+    Oscillator plop(rate);
     Decay riseRing(rate, kDripRiseSeconds);
     Decay plinkRing(rate, kDripDecaySeconds);
     Decay plopRing(rate, kPlopDecaySeconds);
-    for (std::size_t i = 0; i < frames && at + i < out.size(); ++i) {
+    AddNote(out, at, RingFrames(rate, kDripDecaySeconds), [&](std::size_t i) {
         // Starts at hz and approaches 1.7 * hz: for 1000 Hz it is about 1442 Hz after 18 ms. The
         // plop keeps its own phase because it stays at a quarter of hz while the plink glides.
         const double f = hz * (1.0 + kDripRise * (1.0 - riseRing.Next()));
-        phase += kTwoPi * f / rate;
-        plop += kTwoPi * hz * kPlopShare / rate;
-        const double rise = std::min(1.0, static_cast<double>(i) / FramesOf(rate, kStrikeAttackSeconds));
-        out[at + i] += gain * rise *
-                       (BandEdge(f, rate) * plinkRing.Next() * std::sin(phase) +
-                        kPlopLevel * plopRing.Next() * std::sin(plop));
-    }
+        return gain * strike.At(i) *
+               (BandEdge(f, rate) * plinkRing.Next() * plink.Next(f) +
+                kPlopLevel * plopRing.Next() * plop.Next(hz * kPlopShare));
+    });
 }
 
 void Bubble(Samples& out, int rate, std::size_t at, double hz, double decaySeconds, double rise, double gain) {
-    const std::size_t frames = FramesOf(rate, kRingDecays * decaySeconds);
-    const std::size_t attack = FramesOf(rate, kStrikeAttackSeconds);
-    double phase = 0.0;
+    const Attack strike(rate, kStrikeAttackSeconds);
+    Oscillator sine(rate);
     Decay ring(rate, decaySeconds);
-    for (std::size_t i = 0; i < frames && at + i < out.size(); ++i) {
+    AddNote(out, at, RingFrames(rate, decaySeconds), [&](std::size_t i) {
         const double t = static_cast<double>(i) / rate;
         // The rise is a share of the starting pitch per second, and linear: 500 Hz with a rise of
         // 2 reaches 600 Hz after 0.1 s. A negative rise makes the pitch fall.
         const double f = hz * (1.0 + rise * t);
-        phase += kTwoPi * f / rate;
-        const double env = (i < attack ? static_cast<double>(i) / attack : 1.0) * ring.Next();
-        out[at + i] += gain * env * BandEdge(f, rate) * std::sin(phase);
-    }
+        const double env = strike.At(i) * ring.Next();
+        return gain * env * BandEdge(f, rate) * sine.Next(f);
+    });
 }
 
 void Chirp(Samples& out, int rate, std::size_t at, const ChirpShape& shape, double gain) {
     const std::size_t frames = FramesOf(rate, shape.seconds);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < frames && at + i < out.size(); ++i) {
+    Oscillator sine(rate);
+    AddNote(out, at, frames, [&](std::size_t i) {
         const double u = static_cast<double>(i) / frames;
         const double t = static_cast<double>(i) / rate;
         // Geometric glide, so equal times cover equal musical intervals: from 2000 to 4000 Hz the
@@ -338,12 +368,11 @@
         // make sense. The warble is added in Hz on top.
         const double f = shape.fromHz * std::pow(shape.toHz / shape.fromHz, u) +
                          shape.warbleDepthHz * std::sin(kTwoPi * shape.warbleHz * t);
-        phase += kTwoPi * f / rate;
         // Squared below, this arch begins and ends at zero, so a chirp needs neither an attack
         // ramp nor a ringing tail.
         const double env = std::sin(kPi * u);
-        out[at + i] += gain * env * env * BandEdge(f, rate) * std::sin(phase);
-    }
+        return gain * env * env * BandEdge(f, rate) * sine.Next(f);
+    });
 }
 
 // Source and filter in one pass: a stack of harmonics of f0, each weighted by how near it lies to
